The tests for the showing effect check that a refused message raises a failure, but not what it leaves behind. They should also show that an unknown message cannot set a waiting effect going, and that refused messages leave a running effect as it was.

At present the test sends "stop" to the "bubbles" receiver only once, at its very end, and checks only that Refusal returns something other than an empty string. The second "start" just before it is checked only for the source file of its failure. Both checks stop at the failure text. A control that first resumes, finishes or duplicates its effect and then reports the failure would pass them. The waiting state is also never combined with an unknown message, because the first message sent after the first black frame is the valid "start".

I want to keep this in the same test, because it already has a control in both states. Before the start, I send "stop", expect a failure, and then advance the observer by 0.5 seconds. After that, IsStarted must be false, the effect count must be 1, and the pixel at (300, 200) must still be BLACK. The valid "start" follows on the same control, so the test also shows that the refused message does not use up the start. For "stop" I still require only some failure, since the existing comment deliberately leaves its source open.

At the end, after the refused "start" and "stop", I advance the observer by 0.01 seconds before I look at the effects. The order matters: the observer deletes finished effects in its own update, so an effect wrongly finished by a refusal would still be counted if I looked earlier. Exactly one effect must remain and it must not be paused. The frame must again be WHITE at (300, 200) and BLACK at (330, 200), which shows that the effect is still drawn in its place.

As an example, suppose a control resumes its effect on "stop" and only then raises the failure. The present lines accept it, because the refusal text is not empty. With the new checks, the waiting effect turns up as a white pixel at (300, 200) where BLACK is expected. The control itself probably rejects unknown messages without touching its effects, so I expect no change to the program.

@@ -151,6 +151,13 @@
     Core::GetEffectObserver().Update(0.5f);
     EXPECT_EQ(DrawFrame([&] { control->Draw(); }).Scene(300, 200), BLACK);
 
+    // An unknown message is refused and leaves the effect waiting; the start below still works.
+    EXPECT_NE(Refusal([] { MessageServer::SendMessage("bubbles", "stop"); }), "");
+    Core::GetEffectObserver().Update(0.5f);
+    EXPECT_FALSE(showing->IsStarted());
+    EXPECT_EQ(showing->GetEffects().Count(), 1u);
+    EXPECT_EQ(DrawFrame([&] { control->Draw(); }).Scene(300, 200), BLACK);
+
     // Without a sound of its own it plays none (an unknown sample would fail).
     MessageServer::SendMessage("bubbles", "start");
     EXPECT_TRUE(showing->IsStarted());
@@ -165,6 +172,16 @@
     EXPECT_EQ(Refusal([] { MessageServer::SendMessage("bubbles", "start"); }),
               "Assertion failed in EffectShowingControl.cpp");
     EXPECT_NE(Refusal([] { MessageServer::SendMessage("bubbles", "stop"); }), "");
+
+    // Neither refusal touches the running effect. The observer goes first, since an effect wrongly
+    // finished would be counted until its update.
+    Core::GetEffectObserver().Update(0.01f);
+    EXPECT_TRUE(showing->IsStarted());
+    ASSERT_EQ(showing->GetEffects().Count(), 1u);
+    EXPECT_FALSE(showing->GetEffects().GetEffects().front()->paused);
+    frame = DrawFrame([&] { control->Draw(); });
+    EXPECT_EQ(frame.Scene(300, 200), WHITE);
+    EXPECT_EQ(frame.Scene(330, 200), BLACK);
 }
 
 TEST_F(EffectControlsTest, ARestartReplacesWhatRunsAndCountsAsTheStart)
